The stage 2 carry-forward cases fill the same asset classes and the same formula into the workbook for every case, so a source cell is only ever tried with one class. The AQ cells in rows 31, 32 and 33 expect rows 103, 104 and 105, which a fixed row offset would satisfy just as well as the class would. Likewise, only O21 is tried against a formula. Let a case state what the workbook holds beforehand, and cover the same AQ, U105 and instalment cells with different contents, including differing neighbours. The existing expectations must stay as they are.

The loop in EachStepWritesWhereItSays builds a new RecordingSink for each case and then fills it with one fixed set of cells: classes in column C of S8_1, S8_2 and AS13, and a formula mark at T21 of INSTALMENT_1. The Stage2Case comment already says that a case consists of the cells the workbook holds first, the stored cell and the writes. The struct ends at writes, however, so a case has no way to state the first of these.

This matters because the AQ and U steps depend on the class, and the loop's own comment says that the AQ target row follows from the class and not from the source row. The present cases do not prove that. Class 1 stands in row 31 and goes to 103, 14.1 stands in row 32 and goes to 104, and 47 stands in row 33 and goes to 105. Each of these targets is exactly 72 below its source row.

A rule that added 72 to rows 31 to 33 and ignored row 34 would therefore satisfy all four AQ cases without reading column C at all. That the 47 is on S8_1 while the others are on S8_2 does not help, because the offset is the same on both pages. The cure is to keep the source cell fixed and change only the class beside it, which the shared filling rules out: C34 of S8_2 is always 8.

The instalment pair has the same weakness. O20 is expected at T20 and O21 is expected to write nothing, because T21 holds a formula. Since the formula is always at T21 and never at T20, a rule that simply skipped row 21 would pass too. Trying O20 with a formula in its target, and O21 without one, separates the two explanations.

I give Stage2Case a last member, held, which is a vector of small HeldCell records: sheet name, row, column, a number and a formula flag. It has a default initializer, so the many cases that need nothing beforehand keep their present form and start with an empty workbook. Placing the member last is what allows those initializers to stay as they are.

One alternative is to keep the fixed filling and add more rows with other classes to it. That would cover more combinations, but each source cell would still have only one class, and a reader would still have to match rows in the loop with rows in the table. Another is a separate test for the class steps, but it would repeat the loop and the comparison of writes. A member of the case keeps the input, what surrounds it and the expected result together.

The existing class cases should lose none of their strength. At present they run with several classes in place, so a read from a wrong row or page may hit another class and show up. I keep the five S8 entries as a shared list, kClasses, and name it in each of the existing AQ and U cases. The class in C24 of AS13 moves to the one AS13 case whose stored cell is in row 24, and the T21 formula moves to the O21 case.

Take AQ34 of S8_2 with the stored value 1;20 in version 280. Under the present lines C34 is 8 and the expected list of writes is empty, and no other class can be tried there. With the new cases the same cell and value expect S8_2!103,21=20.00 for class 1, S8_2!104,21=20.00 for 14.1 and S8_2!105,21=20.00 for 47. The offset rule would give row 106 or nothing, so it fails all three.

For the other direction, AQ31 with class 8 expects no write, although with class 1 it goes to row 103. AQ33 on S8_1 is tried with 1, 14.1 and 8, so that the first page also shows the target moving with the class. These expectations follow from what the present cases and their comment already state about classes 1, 14.1, 47 and 8. I add no other class, since nothing here settles what should happen to it.

Neighbouring cells deserve cases of their own. AQ31 holding class 1 between two rows of class 8 must still be written, while AQ34 holding class 8 between two rows of class 1 must not be. I also put a conflicting class in the same row of the other page. For a wrong read, these cases change the outcome instead of merely returning an empty cell.

For U, the class stands 72 rows further up in version 280, 36 rows further up in version 220, and in the same row in version 150. U105 gets a case with class 8 in C33, which expects nothing, and one with 47 there and 8 on both sides, which expects the write. U61 in version 150 gets class 8 in C25, the row that the 36-row distance would point to, and still expects S8_2!61,21=4.00. I do not try U106 with class 47, because the present lines do not say which target row that would have.

For the instalments, 1;1200 in O20 expects INSTALMENT_1!20,20=1200.00 today. The new case with a formula at T20 expects an empty list, while formulas at T21 or at T20 of INSTALMENT_2 leave the write in place. O21 with T21 free expects INSTALMENT_1!21,20=1200.00, which is what the present comment says would happen without the formula. I leave the M to Q step alone, because whether it respects formulas still has to be checked.

Two details of the filling need care. RecordingSink::HasFormula tests for the presence of a key, so an entry set to false would still count as a formula, and the loop must therefore touch the formulas map only for cells marked as formulas. Also, Index returns -1 for an unknown sheet name, and a cell stored under -1 would probably never be read. A case that expects no writes could then pass for the wrong reason, so the loop asserts that the sheet exists and names it if it does not.

The form list stays common to all cases, since it still holds only T2 and the S53 cases rely on that. The comments about the fraction in 14.1 and about version 150 belong with the shared classes, and the one on the AQ target rows belongs above the test. The comparison through Joined stays as it is, so each new case still checks the number, order and content of the writes. Only the test's inputs grow, and the carry rules themselves are untouched.

@@ -230,8 +230,31 @@
     EXPECT_EQ(Joined(sink.writes), "T2_3!44,18=1.00");
 }
 
-// One stage-2 case: the cells the workbook holds first, the stored cell
-// and the writes it makes.
+// A cell that the workbook holds before the carry: a number, or a formula, of which only the
+// presence counts.
+struct HeldCell {
+    // A name from kSheets.
+    const char* sheet;
+    int row, col;
+    double value = 0;
+    // When set, the cell is held as a formula and the value is not used.
+    bool formula = false;
+};
+
+// Column C holds the class of the asset in its row, and the AQ and U steps depend on it. The
+// classes stand together, so that a read from a wrong row or page can meet another class.
+const std::vector<HeldCell> kClasses = {
+    {"S8_2", 31, C, 1},
+    // This class has a fraction, so it would be lost if the cell were read as an integer.
+    {"S8_2", 32, C, 14.1},
+    {"S8_2", 34, C, 8},
+    {"S8_1", 33, C, 47},
+    // Version 150 has the class in the same row as the U cell, here row 61.
+    {"S8_1", 61, C, 1},
+};
+
+// One stage-2 case: the stored cell, the writes it makes and the cells
+// the workbook holds first.
 struct Stage2Case {
     const char* what;
     // Version of the carried file. Cases come in pairs around a limit: R52 of S53 is carried in
@@ -244,6 +267,8 @@
     // Expected writes in order, in the form that Joined gives. An empty string means that the cell
     // must write nothing.
     const char* writes;
+    // Cells put into the workbook before the carry. Most cases need none and leave this out.
+    std::vector<HeldCell> held = {};
 };
 
 // The version decides the target as well as whether a cell is carried. H5 of S140 goes to column
@@ -251,6 +276,10 @@
 // but to its own page in 280, both times to row 34, which is 70 less 36. AH100 goes to row 28,
 // which is 100 less 72. A confirmation text in E6 of SUMMARY is not copied; it only puts an X into
 // I23 of INFO_1.
+//
+// The AQ target row follows from the class, not from the source row: class 1 goes to row 103, 14.1
+// to 104 and 47 to 105, while class 8 is not carried. For U the class stands further up, U105 being
+// 72 rows below C33 and U67 36 rows below C31.
 TEST(CarryStage2, EachStepWritesWhereItSays) {
     // On S4_7, column T goes to column E one row up: row 10 to 9. Version 200 had other rows, so
     // there 10 goes to 17, 45 to 55 and 90 to 100, while 8 still goes to 7. In version 29, the
@@ -268,7 +297,7 @@
         {"S8 v280 AH70", 280, "S8_2", 70, AH, "1;100", "S8_2!34,6=100.00"},
         {"S8 v280 AH100", 280, "S8_3", 100, AH, "1;250", "S8_3!28,6=250.00"},
         {"S8 v170 AH70", 170, "S8_2", 70, AH, "1;100", ""},
-        {"AS13 v199 AJ", 199, "AS13", 24, AJ, "1;7", "AS13!24,6=7.00"},
+        {"AS13 v199 AJ", 199, "AS13", 24, AJ, "1;7", "AS13!24,6=7.00", {{"AS13", 24, C, 1}}},
         {"AS13 v220 AH70", 220, "AS13", 70, AH, "1;9", "AS13NEXT!34,6=9.00 | AS13!34,6=9.00"},
         {"AS13 v280 AH70", 280, "AS13", 70, AH, "1;9", "AS13!34,6=9.00"},
         {"AS13 v230 AH100", 230, "AS13", 100, AH, "1;9", ""},
@@ -276,17 +305,56 @@
         {"S8 class v220", 220, "S8_2", 30, C, "1;8", "S8_3!30,3=8.00"},
         {"S8 class v280", 280, "S8_3", 30, C, "1;8", "S8_3!30,3=8.00"},
         {"S8 class page 1", 280, "S8_1", 30, C, "1;8", ""},
-        {"AQ class 1", 280, "S8_2", 31, AQ, "1;4", "S8_2!103,21=4.00"},
-        {"AQ class 14.1", 280, "S8_2", 32, AQ, "1;5", "S8_2!104,21=5.00"},
-        {"AQ class 47", 280, "S8_1", 33, AQ, "1;30", "S8_1!105,21=30.00"},
-        {"AQ class 8", 280, "S8_2", 34, AQ, "1;20", ""},
-        {"U v280 class 47", 280, "S8_1", 105, U, "1;30", "S8_1!105,21=30.00"},
-        {"U v280 class 8", 280, "S8_2", 106, U, "1;20", ""},
-        {"U v220 class 1", 220, "S8_2", 67, U, "1;4", "S8_3!67,21=4.00"},
-        {"U v150 class on its own row", 150, "S8_1", 61, U, "1;4", "S8_2!61,21=4.00"},
+        {"AQ class 1", 280, "S8_2", 31, AQ, "1;4", "S8_2!103,21=4.00", kClasses},
+        {"AQ class 14.1", 280, "S8_2", 32, AQ, "1;5", "S8_2!104,21=5.00", kClasses},
+        {"AQ class 47", 280, "S8_1", 33, AQ, "1;30", "S8_1!105,21=30.00", kClasses},
+        {"AQ class 8", 280, "S8_2", 34, AQ, "1;20", "", kClasses},
+        // The same source cell with another class: the target moves with the class. Rows 31 to 33
+        // above would also fit a fixed distance of 72 rows.
+        {"AQ34 as class 1", 280, "S8_2", 34, AQ, "1;20", "S8_2!103,21=20.00",
+         {{"S8_2", 34, C, 1}}},
+        {"AQ34 as class 14.1", 280, "S8_2", 34, AQ, "1;20", "S8_2!104,21=20.00",
+         {{"S8_2", 34, C, 14.1}}},
+        {"AQ34 as class 47", 280, "S8_2", 34, AQ, "1;20", "S8_2!105,21=20.00",
+         {{"S8_2", 34, C, 47}}},
+        {"AQ31 as class 8", 280, "S8_2", 31, AQ, "1;4", "", {{"S8_2", 31, C, 8}}},
+        {"AQ33 page 1 as class 1", 280, "S8_1", 33, AQ, "1;30", "S8_1!103,21=30.00",
+         {{"S8_1", 33, C, 1}}},
+        {"AQ33 page 1 as class 14.1", 280, "S8_1", 33, AQ, "1;30", "S8_1!104,21=30.00",
+         {{"S8_1", 33, C, 14.1}}},
+        {"AQ33 page 1 as class 8", 280, "S8_1", 33, AQ, "1;30", "", {{"S8_1", 33, C, 8}}},
+        // Only the class of the cell's own row and page counts.
+        {"AQ class 1 between class 8", 280, "S8_2", 31, AQ, "1;4", "S8_2!103,21=4.00",
+         {{"S8_2", 30, C, 8}, {"S8_2", 31, C, 1}, {"S8_2", 32, C, 8}}},
+        {"AQ class 8 between class 1", 280, "S8_2", 34, AQ, "1;20", "",
+         {{"S8_2", 33, C, 1}, {"S8_2", 34, C, 8}, {"S8_2", 35, C, 1}}},
+        {"AQ class 1, class 8 on page 1", 280, "S8_2", 31, AQ, "1;4", "S8_2!103,21=4.00",
+         {{"S8_1", 31, C, 8}, {"S8_2", 31, C, 1}}},
+        {"AQ class 8, class 1 on page 1", 280, "S8_2", 34, AQ, "1;20", "",
+         {{"S8_1", 34, C, 1}, {"S8_2", 34, C, 8}}},
+        {"U v280 class 47", 280, "S8_1", 105, U, "1;30", "S8_1!105,21=30.00", kClasses},
+        {"U v280 class 8", 280, "S8_2", 106, U, "1;20", "", kClasses},
+        {"U105 as class 8", 280, "S8_1", 105, U, "1;30", "", {{"S8_1", 33, C, 8}}},
+        {"U105 class 47 between class 8", 280, "S8_1", 105, U, "1;30", "S8_1!105,21=30.00",
+         {{"S8_1", 32, C, 8}, {"S8_1", 33, C, 47}, {"S8_1", 34, C, 8}}},
+        {"U v220 class 1", 220, "S8_2", 67, U, "1;4", "S8_3!67,21=4.00", kClasses},
+        {"U v150 class on its own row", 150, "S8_1", 61, U, "1;4", "S8_2!61,21=4.00", kClasses},
+        // Row 25 is where the distance of 36 rows would look.
+        {"U v150 class 8 further up", 150, "S8_1", 61, U, "1;4", "S8_2!61,21=4.00",
+         {{"S8_1", 25, C, 8}, {"S8_1", 61, C, 1}}},
         // Instalments, then the links (none here).
         {"instalment", 300, "INSTALMENT_1", 20, O, "1;1200", "INSTALMENT_1!20,20=1200.00"},
-        {"instalment formula", 300, "INSTALMENT_1", 21, O, "1;1200", ""},
+        // O21 goes to T21 as O20 goes to T20, unless the target holds a formula, which is not
+        // overwritten. A formula in another row or on another page does not matter.
+        {"instalment formula", 300, "INSTALMENT_1", 21, O, "1;1200", "",
+         {{"INSTALMENT_1", 21, T, 0, true}}},
+        {"instalment O21 free", 300, "INSTALMENT_1", 21, O, "1;1200", "INSTALMENT_1!21,20=1200.00"},
+        {"instalment O20 formula", 300, "INSTALMENT_1", 20, O, "1;1200", "",
+         {{"INSTALMENT_1", 20, T, 0, true}}},
+        {"instalment formula below", 300, "INSTALMENT_1", 20, O, "1;1200",
+         "INSTALMENT_1!20,20=1200.00", {{"INSTALMENT_1", 21, T, 0, true}}},
+        {"instalment formula on page 2", 300, "INSTALMENT_1", 20, O, "1;1200",
+         "INSTALMENT_1!20,20=1200.00", {{"INSTALMENT_2", 20, T, 0, true}}},
         {"instalment page 2", 300, "INSTALMENT_2", 10, M, "1;50", "INSTALMENT_2!10,17=50.00"},
         // The loss continuity.
         {"S4 T", 280, "S4_7", 10, T, "1;500", "S4_7!9,5=500.00"},
@@ -345,22 +413,17 @@
         // The list holds T2 but not S53. The two steps that write P44 of S53 are expected to
         // record "add S53" before the write.
         sink.forms = {forms::T2};
-        const int s82 = sink.Index("S8_2"), s81 = sink.Index("S8_1"), as13 = sink.Index("AS13");
-        // Column C holds the class of the asset in its row, and the AQ and U steps depend on it.
-        // The AQ target row follows from the class, not from the source row: class 1 goes to row
-        // 103, 14.1 to 104 and 47 to 105, while class 8 is not carried. For U the class stands
-        // further up, U105 being 72 rows below C33 and U67 36 rows below C31.
-        sink.values[{s82, 31, C}] = 1;
-        // This class has a fraction, so it would be lost if the cell were read as an integer.
-        sink.values[{s82, 32, C}] = 14.1;
-        sink.values[{s81, 33, C}] = 47;
-        sink.values[{s82, 34, C}] = 8;
-        // Version 150 has the class in the same row as the U cell, here row 61.
-        sink.values[{s81, 61, C}] = 1;
-        sink.values[{as13, 24, C}] = 1;
-        // O21 would be written to T21 as O20 is to T20, but T21 holds a formula, and a formula is
-        // not overwritten.
-        sink.formulas[{sink.Index("INSTALMENT_1"), 21, T}] = true;
+        for (const HeldCell& h : c.held) {
+            const int sheet = sink.Index(h.sheet);
+            // A cell on an unknown sheet would be missed in silence, and a case without writes
+            // could then pass for the wrong reason.
+            ASSERT_NE(sheet, -1) << h.sheet;
+            // The sink takes any entry in formulas for a formula, so only real ones go there.
+            if (h.formula)
+                sink.formulas[{sheet, h.row, h.col}] = true;
+            else
+                sink.values[{sheet, h.row, h.col}] = h.value;
+        }
         // A GIFI code is stored as text, and its write is followed by a check that names the cell
         // where it landed. The code moved from G20 to K20 in version 29 is therefore checked at
         // 20,11, not at its old place.
